In the projectile carrier code, the handling of the flying effect is scattered. Create builds the effect inside nested conditions, in the middle of setting up the carrier. Flight repeats the same lookup and null check, once to show the effect and once to hide it, between the steps that time and move the carrier. Please simplify this so that Create and Flight read as their main steps, and so that building the effect and switching its visibility are each described in one place. Behaviour must stay exactly as it is, including the carrier without an effect.

Create does two jobs. It instantiates the carrier and sets its unit, and then it decides whether this owner gets an effect, loads the template, instantiates it under the carrier, puts it at local position zero, deactivates it and stores it in Effect. The second job sits in two stacked if statements, the outer one without braces, and a comment above them has to explain what happens when either condition fails. A reader who only wants to know what Create returns must work through all of that first.

Flight has a related problem. After the wait for the release time it calls Effect.Get(), checks the result, plays the ParticleSystem if there is one and activates the node. After the loop it calls Effect.Get() again, checks again and deactivates the node. These are two halves of one operation, but they stand on either side of the whole movement loop, so the rule that a missing effect is simply skipped is written twice.

I want one function that builds the effect and one that sets its visibility, both local to this source file. CreateEffect takes the owner and the carrier's node, and returns either the inactive copy or nullptr. SetEffectShown takes the node, which may be null, and a bool. Create then assigns the result of the first to carrier->Effect, and Flight calls the second with true before the movement and with false after it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs private access. Everything they use arrives as a parameter or comes from a public interface, so an unnamed namespace is enough and the class interface stays as it is. I also considered separate show and hide functions. Each would need its own null check, which is the very repetition I want to remove, so a single function with a flag fits better. The manager lookup stays as it is in Flight, because the curve and its fallback have nothing to do with the effect.

The condition on the owner has to be inverted carefully. Today the effect is built when owner is non-null and owner->config.Type equals 2. The early return therefore fires when owner is null or Type differs from 2, and the short-circuit still protects the dereference. LoadProjectile is still called only for a Type 2 owner, which matters because a call for other unit types could cost a bundle access that does not happen now.

One difference needs checking: Effect is now always assigned, with nullptr when there is no effect, whereas today the assignment is skipped in that case. Instantiate copies only registered fields, and ProjectileController registers its type without any, so a fresh copy starts with an empty Effect. Assigning nullptr to it leaves it empty. A carrier for a null owner or for another unit type is still returned, with its unit set just as before.

The order of calls must also survive. When showing, Play runs before SetActive(true), and I keep that order because activation runs OnEnable on the particle component, which has its own play-on-enable setting. When hiding, no particle call is made today, so the lookup of the ParticleSystem belongs under the shown flag. Effect.Get() is still evaluated separately at each of the two points in Flight, so an effect node destroyed during the flight reads as null at the end and is skipped.

Take an owner with Type 2 and a loadable ProjectilePrefab. Under the present code the carrier gets a child at local position (0, 0, 0), inactive and stored in Effect; under the new code CreateEffect makes the same three calls in the same order and returns that child. Take an owner with Type 1 instead. At present the outer if fails and Effect stays empty; in the new code CreateEffect returns nullptr at its first check, Effect is empty, and both SetEffectShown calls in Flight return at once while the carrier still moves.

Tests should pin down results that hold both before and after the change. A Type 2 owner gives an inactive effect under the carrier, while a null owner, another type or a prefab that cannot be loaded gives a carrier with an empty Effect. For a flight, the effect should be inactive until the release time, active while the carrier moves and inactive again at the end, also when one of the units is destroyed on the way. A flight without an effect should run to its end without an error.

@@ -15,6 +15,37 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// A new inactive copy of the owner's projectile under `carrier`. None for other unit types or when
+// the prefab cannot be loaded.
+engine::Node* CreateEffect(const UnitController* owner, engine::Node* carrier)
+{
+    if (!owner || owner->config.Type != 2)
+        return nullptr;
+    const engine::Node* templ = ABManager::I().LoadProjectile(owner->config.ProjectilePrefab);
+    if (!templ)
+        return nullptr;
+    engine::Node* effect = engine::Instantiate(*templ, carrier);
+    effect->SetLocalPosition({});
+    effect->SetActive(false);
+    return effect;
+}
+
+// Shows the effect with its particles playing, or hides it. A carrier without an effect passes null,
+// which is skipped.
+void SetEffectShown(engine::Node* effect, bool shown)
+{
+    if (!effect)
+        return;
+    if (shown)
+        if (auto* particles = effect->GetComponent<engine::ParticleSystem>())
+            particles->Play();
+    effect->SetActive(shown);
+}
+
+} // namespace
+
 void ProjectileManager::Register()
 {
     engine::RegisterType<ProjectileManager>("ProjectileManager").Field("projectCurve", &ProjectileManager::projectCurve);
@@ -26,15 +57,7 @@
     engine::Node* copy = engine::Instantiate(*GetNode(), manager ? manager->GetNode() : nullptr);
     auto* carrier = copy->GetComponent<ProjectileController>();
     carrier->unit = owner;
-    // Other unit types, or a prefab that cannot be loaded, still get a carrier; its Effect stays
-    // empty and Flight skips showing it.
-    if (owner && owner->config.Type == 2)
-        if (const engine::Node* templ = ABManager::I().LoadProjectile(owner->config.ProjectilePrefab)) {
-            engine::Node* effect = engine::Instantiate(*templ, copy);
-            effect->SetLocalPosition({});
-            effect->SetActive(false);
-            carrier->Effect = effect;
-        }
+    carrier->Effect = CreateEffect(owner, copy);
     return carrier;
 }
 
@@ -48,11 +71,7 @@
 engine::Routine ProjectileController::Flight(engine::Ref<UnitController> target)
 {
     co_await engine::WaitForSeconds{unit ? unit->ProjectTime() : 0.0f};
-    if (engine::Node* effect = Effect.Get()) {
-        if (auto* particles = effect->GetComponent<engine::ParticleSystem>())
-            particles->Play();
-        effect->SetActive(true);
-    }
+    SetEffectShown(Effect.Get(), true);
     ProjectileManager* manager = ProjectileManager::I();
     AnimationCurve curve = manager ? manager->ProjectCurve() : AnimationCurve{};
     float duration = AnimationCurveTool::MaxTime(curve);
@@ -70,8 +89,7 @@
         GetNode()->SetPosition({from.x + d.x * i, from.y + curve.Evaluate(i), from.z + d.z * i});
         co_await engine::NextFrame{};
     }
-    if (engine::Node* effect = Effect.Get())
-        effect->SetActive(false);
+    SetEffectShown(Effect.Get(), false);
 }
 
 void ProjectileController::Register() { engine::RegisterType<ProjectileController>("ProjectileController"); }
